The cancelled-find journey accepts any end of the find and then deletes the list, so a Cancel that loses members or breaks the next find passes unnoticed. After a cancelled find, the journey should confirm that the sheet still shows every member, that the list opened again is complete and a find left alone reaches the last member, and that the members file holds all of them. The list should still be deleted straight after a cancelled find. A find must not count as ended because its target row was already current, and the first run's crash traces should be checked before the second start.

The journey exists because the find runs on a worker with the list's members lent to it. Once Cancel is pressed, the interesting question is whether those members come back intact. The present steps do not ask it. After `FindThenCancel` the test presses the sheet's Cancel, waits for the main window and deletes the list. Whatever the cancelled find did to the members disappears with the list.

A concrete case shows the gap. Suppose the Cancel is accepted, `findProgress` closes, and `subscribersPage/subscriberCount` then reads "0" instead of "20000". Under the present lines `cancelPressed` is true and the window is gone, so the predicate returns true and `ended` holds. The sheet closes, the list is deleted, and the journey can pass. With the new lines, a `WaitUntil` with `ShowsEveryMember` follows the cancelled find, and "0" never satisfies it, so the test fails and says that the cancelled find did not leave every member in the list.

The count alone is not enough, because a label can keep its text while the members behind it are unusable. The stronger evidence is another find over the same list that nobody interrupts. I therefore close the sheet, open it again, and let a find of the last member run to its end. It has to make row 19999 the current row and leave no progress window behind. That row is the one the present predicate already takes as the sign of a completed find, so I assume nothing new about the order of the table.

I reopen the sheet before this second find instead of repeating it in the same sheet. The first find may have finished before the Cancel came, and then the last row is already current. A find started from there might wrap around, stop or report that nothing more matches, and I have no ground for expecting any one of these. A newly opened sheet gives the second find the same starting point as the first, provided that the sheet does not remember its current row, which is probably so.

That thought exposes a weakness in the predicate itself. It returns `cancelPressed || table["currentRow"].toInt() == lastRow` when no progress window shows. If the current row were already 19999 when the find is started, the first poll before the window appears would compare 19999 with 19999 and return true. The test would go on without a find having ended and without a Cancel. Now that the journey opens the sheet three times, this precondition deserves an explicit check.

I put that check at the start of the steps that both kinds of find share. `StartFindingLastMember` reads the table's state and asserts that its current row is not `kLastRow` before it clicks Find. With a current row of 0 it proceeds as today. With 19999 it stops with a message that names the cause. `FindThenCancel` and `FindToItsEnd` both wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it.

The split also keeps the dialog steps in one place. Typing the query and clearing `onlyEmails` are the same whether the find is cancelled or left alone. The row number becomes the constant `kLastRow` beside `kMembers`, since two predicates and the precondition need it. The polling loop in `FindThenCancel` stays otherwise as it is, including its acceptance of a find that finishes before Cancel can be pressed. That race is legitimate, and a check that demanded a real cancellation would fail on a fast machine.

Opening the sheet now happens three times, so those steps move into `OpenSubscribers`, which ends with the wait for the full count that the journey already has. This gives the reopened sheet its own completeness check: if the list comes back with 19999 members after a cancelled find, the text is "19999", `ShowsEveryMember` compares it with "20000", and the journey stops there with a message. The helper asserts fatally, because a find on an incomplete list would only add a confusing second failure.

The sheet and the file can disagree, so I also read the members file once the second sheet is closed. `ReadColumn` in the SQLite support header returns column 0 of each row as text and waits for a writer, which suits a file that the running program has open. The query counts the rows of `members`, and the expected result is one string, "20000". The home is the test's own and the journey makes just one list, so a count over the whole table is the right measure.

I considered a separate test for these checks and decided against it. It would have to build another list of 20,000 members, which is the expensive part of the setup in a sanitised build. It would also repeat the start, the list creation and the exit. One journey can hold both concerns, provided that the original sequence survives: a cancelled find, the sheet closed, and the list deleted with nothing in between.

Placing the uninterrupted find directly before the deletion would break that sequence, because the last worker to hold the members would then have ended normally. For this reason the journey opens the sheet a third time and cancels a find again before the existing steps close it and delete the list. The first cancellation is followed by the checks, and the second by the deletion. The price is two more openings and two more finds. Each wait inside them keeps its own bound, but any overall time limit on the test still has to be checked against the longer run.

The last gap concerns the end of the first run. Its exit code is checked, but no look for crash traces follows it before the scope closes and the program is started again. `ExpectNoCrash` reports dumps in the data folder and sanitiser reports in the program's output, and a second start in the same home may clear or replace either of them. Calling it right after the first exit ties a failure to the run that caused it.

The test should thus pin down four things: a cancelled find keeps the shown count, the reopened list is complete and searchable to its last row, the file still holds 20000 members, and the first run leaves no crash trace of its own. I leave out any claim about which row is current after a cancelled find, because the present code does not settle it. The opening comment has to describe the added steps, since it summarises the whole journey and would otherwise omit half of it.

@@ -2,7 +2,10 @@
 // program ended, then started again and ended as soon as its window shows (while its start's last
 // steps may still run): each end is orderly (exit code 0) and leaves no crash report and no
 // sanitiser's report. The find runs on a worker with the list's members lent to it; the Cancel
-// lands wherever the find is when the window's button is pressed, or after its end.
+// lands wherever the find is when the window's button is pressed, or after its end. A cancelled
+// find leaves the list whole: opened again it shows every member, a find left alone reaches the
+// last one, and the members file holds them all. Then a find is cancelled once more, so that the
+// list is deleted right after a cancelled one.
 #include "journeys/ProgramDriver.h"
 
 #include "support/SqliteScript.h"
@@ -13,11 +16,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
 
 constexpr int kMembers = 20000;
+constexpr int kLastRow = kMembers - 1;
 const QString kListName = "Twenty Thousand";
 
 // The member added in the sheet gives the list's owner id; the others are written beside it into
@@ -33,6 +38,14 @@
         home.DataFolder() / "members.db3");
 }
 
+// The members file holds the first member and all those written beside it.
+void ExpectEveryMemberStored(const Home& home)
+{
+    EXPECT_EQ(testsupport::ReadColumn(home.DataFolder() / "members.db3",
+                                      "SELECT COUNT(*) FROM members"),
+              std::vector<std::string>{std::to_string(kMembers)});
+}
+
 bool ShowsEveryMember(const QJsonObject& count)
 {
     return count["text"].toString() == QString::number(kMembers);
@@ -46,18 +59,36 @@
     return false;
 }
 
-// Finds the last member by text and presses Cancel as soon as the progress window shows, until
-// the find has ended either way: cancelled (the window closes) or done before the Cancel came
-// (its match is the table's current row).
-void FindThenCancel(RunningProgram& program)
+// Opens the list's sheet from the main window on its Subscribers page, every member shown.
+void OpenSubscribers(RunningProgram& program)
 {
-    const int lastRow = kMembers - 1;
+    SelectRow(program, "listIconView", kListName);
+    program.Click("actionEdit");
+    ShowTab(program, "listPropertySheet/pages", "Subscribers");
+    ASSERT_TRUE(program.WaitUntil("subscribersPage/subscriberCount", &ShowsEveryMember))
+        << "the opened list does not show every member";
+}
+
+// Starts a find of the last member by text. A find that is done shows by its match being the
+// table's current row, so another row (or none) has to be current before it.
+void StartFindingLastMember(RunningProgram& program)
+{
+    ASSERT_NE(program.WaitForWidget("subscribersPage/subscribers")["currentRow"].toInt(), kLastRow)
+        << "the last member is the current row before the find";
     program.Click("subscribersPage/find");
     program.WaitForWidget("findMemberDialog/query");
     Type(program, "findMemberDialog/query", "reader" + QString::number(kMembers) + "@");
     if (IsChecked(program.WaitForWidget("findMemberDialog/onlyEmails")))
         program.Click("findMemberDialog/onlyEmails");
     program.Click("findMemberDialog/ok");
+}
+
+// Finds the last member and presses Cancel as soon as the progress window shows, until the find
+// has ended either way: cancelled (the window closes) or done before the Cancel came (its match
+// is the table's current row).
+void FindThenCancel(RunningProgram& program)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFindingLastMember(program));
     bool cancelPressed = false;
     const bool ended = program.WaitUntil("subscribersPage/subscribers", [&](const QJsonObject& table) {
         if (ShowsWindow(program, "findProgress")) {
@@ -66,9 +97,19 @@
                                     ["ok"].toBool();
             return false;
         }
-        return cancelPressed || table["currentRow"].toInt() == lastRow;
+        return cancelPressed || table["currentRow"].toInt() == kLastRow;
     });
     ASSERT_TRUE(ended) << "the find did not end";
+}
+
+// Finds the last member and leaves the find alone until its match is the table's current row and
+// no progress window shows.
+void FindToItsEnd(RunningProgram& program)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFindingLastMember(program));
+    ASSERT_TRUE(program.WaitUntil("subscribersPage/subscribers", [&](const QJsonObject& table) {
+        return table["currentRow"].toInt() == kLastRow && !ShowsWindow(program, "findProgress");
+    })) << "the find did not reach the last member";
 }
 
 TEST(CancelledFindJourney, AFindCancelledOnALargeListThenTheListDeletedEndsInOrderTwice)
@@ -92,10 +133,22 @@
         ASSERT_NO_THROW(AddMembersBesideTheFirst(home));
 
         SCOPED_TRACE("Find, then Cancel in its progress window");
-        SelectRow(program, "listIconView", kListName);
-        program.Click("actionEdit");
-        ShowTab(program, "listPropertySheet/pages", "Subscribers");
-        ASSERT_TRUE(program.WaitUntil("subscribersPage/subscriberCount", &ShowsEveryMember));
+        ASSERT_NO_FATAL_FAILURE(OpenSubscribers(program));
+        ASSERT_NO_FATAL_FAILURE(FindThenCancel(program));
+        EXPECT_TRUE(program.WaitUntil("subscribersPage/subscriberCount", &ShowsEveryMember))
+            << "the cancelled find did not leave every member in the list";
+        program.Click("listPropertySheet/cancel");
+        ASSERT_TRUE(WaitForMainWindowAlone(program));
+
+        SCOPED_TRACE("the list opened again, and a find left to its end");
+        ASSERT_NO_FATAL_FAILURE(OpenSubscribers(program));
+        ASSERT_NO_FATAL_FAILURE(FindToItsEnd(program));
+        program.Click("listPropertySheet/cancel");
+        ASSERT_TRUE(WaitForMainWindowAlone(program));
+        ExpectEveryMemberStored(home);
+
+        SCOPED_TRACE("a find cancelled again, right before the list is deleted");
+        ASSERT_NO_FATAL_FAILURE(OpenSubscribers(program));
         ASSERT_NO_FATAL_FAILURE(FindThenCancel(program));
         program.Click("listPropertySheet/cancel");
         ASSERT_TRUE(WaitForMainWindowAlone(program));
@@ -112,6 +165,8 @@
 
         program.ExitThroughMenu();
         EXPECT_EQ(program.WaitForExit(), 0);
+        // Before the second start, which may clear away what this run left.
+        ExpectNoCrash(home);
     }
     SCOPED_TRACE("started again and ended");
     RunningProgram again(home);
